The global minimum and maximum of an expression can miss a whole region. Each mesh node is evaluated in one cell only, so a thin region whose nodes all lie on interfaces with higher-numbered regions contributes no value. If the record covers just that region, the result is the search's starting value, 1e300 or -1e300, with no real place. A live region that has an expression but no node of its own should count towards the global extremes, in both value and place. Results for meshes where each such region already has a node should stay as they are.

In `find_minmax`, the `globalmin` and `globalmax` branch walks the nodes and calls `locate_node(at, n, 0)` for each live one. That call puts the node in a single cell. On an interface this is the cell of the highest region there, the same convention that SAVE follows. The tree is then chosen from `at.elem->region`, so an interface node speaks for one region and is silent about the others. This is harmless as long as every region has at least one node of its own.

A layer one cell thick with a linear basis may have no such node, and neither may a region made of a single triangle. If its neighbours have higher numbers, all of its nodes are credited to them and its tree is never evaluated. Take a line with nodes at 0, 1, 2 and 3 and cells in regions 2, 1 and 3, where the expression is 5, 9 and 4 in those regions respectively. The nodes at 0 and 1 go to region 2, and the nodes at 2 and 3 go to region 3. The present loop therefore reports a maximum of 5 at x = 0, although the expression reaches 9 in the middle cell.

The case is worse when only region 1 has a tree. Every node then gets a null tree and is skipped, `low` and `high` keep their starting values, and the record returns 1e300 for a minimum or -1e300 for a maximum, with a default-constructed place. With the new code both versions of the example give a maximum of 9. The place is the first node of the middle cell, which is x = 1 if the cell lists its nodes from left to right.

The node loop stays as the main pass and now also notes which regions gave a value. After it, a second pass visits the live cells and evaluates the tree at the nodes of those cells whose region is not yet noted. I considered replacing the node loop with a loop over the nodes of every cell. That would be simpler to describe, but it would evaluate shared nodes repeatedly. It would also add one-sided interface values for regions that already have nodes, which would move results that scripts get today. Restricting the second pass to regions without a value avoids the second effect and limits the first to the cells of those regions.

Passing a region number to `locate_node` in place of the 0 is another possibility, but I would have to check what that argument means. Loading the cell with `load_cell`, as LUMP does, and then calling `locate_point` on the element's own node positions needs no such assumption. I call `set_element` after each load so that no face, edge or node position left over from the last located node affects an expression that reads a normal. The recorded place is the node's stored coordinate, not the locator's recomputed one.

The second pass costs a load per live cell, so it should not run without need. When the record has per-region trees, `region_missed` compares them with the noted regions and the pass is skipped once each region with a tree has given a value. Without per-region trees, the record does not say how many regions there are, so the pass always runs. It then loads cells, but it evaluates nothing in a region that is already noted. A region that has a tree but no live cell also triggers the pass, again without changing the result.

The comparisons move into a small lambda that both passes share. They remain strict, so on a tie the place found first is kept, and a value from the second pass replaces an earlier one only if it is strictly more extreme. A NaN still fails both comparisons. If no live cell has a tree at all, the starting values still come back as they do now. The time extremes are a separate branch and are not involved.

A test should use the three-cell line with a linear basis and check that the maximum is 9 with its place on the middle cell, both with trees for all regions and with a tree for region 1 only. The minimum restricted to region 1 should also be 9. A further case should refine the middle region until it has an interior node and confirm the value and place that the node loop alone gives. It is also worth covering a curved cell, because `locate_point` finds the local coordinates there by iteration.

@@ -1,5 +1,7 @@
 // Saved nodal values (SAVE), cell averages (LUMP) on the worker pool, and the global and time
 // extremes of an expression.
+#include <set>
+
 #include "baselib/runtime/servicepool.h"
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
@@ -117,6 +119,14 @@
         job(&packet, 1, n, 1);
 }
 
+// Whether a region with a tree of its own is not among those sampled. Without per-region trees
+// the record does not tell its regions, and the answer is yes.
+bool region_missed(const fitrec &record, const std::set<int32_t> &sampled) {
+    for (int32_t r = 1; r <= record.regiontrees.count; ++r)
+        if (record.regiontrees[r] && sampled.count(r) == 0) return true;
+    return record.regiontrees.count == 0;
+}
+
 } // namespace
 
 void fitsolver::do_save(fitrec &record, dvector &out, dvector2 *values, double time) {
@@ -155,20 +165,42 @@
         compmesh &m = *problem.mesh;
         double low = 1e300, high = -1e300;
         dpoint3 low_at, high_at;
+        std::set<int32_t> sampled; // the regions that gave a value at some node
+        auto take = [&](double v, const dpoint3 &place) {
+            if (v < low) {
+                low = v;
+                low_at = place;
+            }
+            if (v > high) {
+                high = v;
+                high_at = place;
+            }
+        };
         for (int32_t n = 1; n <= m.NODES; ++n) {
             if (!m.node_live(n) || m.locate_node(at, n, 0) == 0) continue;
             ev.point = &at;
             ev.current = at.elem;
             tree *t = region_tree(record, at.elem->region);
             if (!t) continue;
-            const double v = ev.value(t);
-            if (v < low) {
-                low = v;
-                low_at = at.global;
-            }
-            if (v > high) {
-                high = v;
-                high_at = at.global;
+            sampled.insert(at.elem->region);
+            take(ev.value(t), at.global);
+        }
+        // A node counts for its highest region only. A region left without a node, such as a
+        // layer one cell thick, is evaluated at the nodes of its cells.
+        if (region_missed(record, sampled)) {
+            element &e = *at.elem;
+            ev.point = &at;
+            ev.current = &e;
+            for (int32_t c = 1; c <= m.NCELLS; ++c) {
+                if (!m.cell_live(c)) continue;
+                m.load_cell(e, c);
+                tree *t = sampled.count(e.region) ? nullptr : region_tree(record, e.region);
+                if (!t) continue;
+                at.set_element(e);
+                for (int32_t j = 1; j <= e.nodes; ++j) {
+                    at.locate_point(e.coords[j]);
+                    take(ev.value(t), e.coords[j]);
+                }
             }
         }
         const bool lower = record.kind == int32_t(treeops::globalmin);
